When the application hangs while quitting, or its event loop is blocked, pressing Ctrl+C again or sending another SIGTERM has no visible effect, and only SIGKILL gets rid of the process. Please let a repeated SIGINT or SIGTERM, sent from one second up to ten seconds after the quit request, end the process at once with that signal's default action. A duplicate that arrives sooner must not cut an orderly quit short, and a signal that arrives later should count as a fresh quit request. When the quit starts, the log should name the signal and explain the repeat.

Today onTerminationSignal ignores its argument and writes a byte of value 1 to g_signalWriteFd, whichever signal arrived and however often. The notifier reads one byte and calls QCoreApplication::quit(). That is a sound way to leave signal context, but everything after the write depends on the event loop still turning. If the interface thread is blocked, the byte stays in the socket, and a second or third signal adds another byte that nobody reads. The same happens when the loop has already ended and something in the tear-down hangs.

The way out therefore has to work without the event loop, which means the decision belongs in the handler itself. A timer started by the notifier would depend on the same loop that may be stuck. In the handler I can restore SIG_DFL for the signal and raise it again. Both signal() and raise() are on the POSIX list of async-signal-safe functions. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The parent process then sees a termination by SIGINT or SIGTERM, which is more honest than an invented exit code from _exit().

The tempting short version is SA_RESETHAND next to SA_RESTART, which makes the kernel restore the default action after the first delivery. I reject it for three reasons. It works per signal, so SIGINT followed by SIGTERM would still be two polite requests. It would also let any duplicate kill the process, even one that arrives a few milliseconds after the first. Duplicates are realistic: a terminal signals the whole foreground group, and a launcher may forward the same signal to its child. An orderly quit probably has real work to do in this program, such as closing the core's listener, so it should not be cut short by accident.

The third reason is that a quit request can end without a quit. In Qt 6, QCoreApplication::quit() on a GUI application first asks the windows to close, and a window can refuse. If the handler only remembered that a signal had come once, a SIGTERM hours after a refused quit would kill a healthy process that ought to get a new orderly request. So the repeat needs an upper bound as well as a lower one, and I settle on one second and ten seconds, kept as kRepeatFromMs and kRepeatUntilMs.

The handler then only needs the time of the last request. With a first SIGTERM at 50000 ms on the monotonic clock and a second at 53000 ms, the present lines write the byte 1 twice and do nothing else. Under the new lines the first signal stores 50000 and writes its number. The second finds 3000 ms elapsed, which lies within the range, so it restores the default action and raises SIGTERM again.

The other two cases follow from the same subtraction. A second signal at 50200 ms gives 200, which is below the lower bound, so it writes its byte as today and leaves the stored time at 50000. Leaving the time alone matters, because otherwise someone who keeps pressing Ctrl+C quickly would push the moment of the forced end ahead indefinitely. A second signal at 65000 ms gives 15000, so it counts as a new request: the time becomes 65000 and the byte is written. The bounds are inclusive at 1000 and exclusive at 10000.

For the empty state I use a start value instead of a separate flag. kNoQuitRequest is minus kRepeatUntilMs, and the monotonic clock is never negative here, so the first signal always has at least 10000 ms elapsed and falls into the new-request branch. watchTerminationSignals() also stores that value before the handler is installed. Without this, a second Application in the same process, as a test might build, would inherit the time of a request meant for the first one.

What the handler may touch is limited. The time is a std::atomic of std::int64_t, since a process-directed signal can be delivered on any thread, and a static_assert checks that the type is lock-free, which is what makes it usable there. The clock is clock_gettime() with CLOCK_MONOTONIC, because POSIX lists that call as safe while std::chrono makes no such promise. I also put both signals into sa_mask, so on one thread a SIGTERM cannot run in the middle of handling a SIGINT. Two threads handling signals at the same instant would at worst both store nearly the same time.

A forced end is only useful if people know it exists, so the notifier logs a line before it quits. That is why the byte now carries the signal number instead of 1: the notifier turns it into SIGINT or SIGTERM for the message, and the seconds in the text come from the constants. A loop that is blocked from the start cannot print this line, but the repeated signal works all the same. If the read yields no byte, the log line is skipped and the quit still happens, as it does now.

The cost is that a forced end skips all cleanup. Destructors do not run, and whatever the quit had yet to restore stays as it is. That is acceptable because the alternative in this situation is SIGKILL, which has the same effect, and the sender has to ask again deliberately after at least a second. A single signal still leads to quit() as before.

Tests should run the application in a child process, since the interesting outcome is how it dies. One SIGTERM should give a normal exit and a log line that names SIGTERM. With the event loop deliberately blocked, a second SIGTERM about two seconds after the first should end the child by that signal, and SIGINT followed by SIGTERM should do the same. Two signals sent back to back should still give the normal exit. With a window that refuses to close, a signal more than ten seconds after the first should leave the process alive and log a second request.

@@ -1,7 +1,8 @@
 /*
  * Registers the global state, creates the QML engine, loads the main window and turns SIGTERM and
- * SIGINT into an ordinary quit. The signal handler only writes a byte to a socket; a notifier on
- * the other end wakes the event loop, which then quits.
+ * SIGINT into an ordinary quit. The signal handler writes a byte to a socket; a notifier on the
+ * other end wakes the event loop, which then quits. For a quit that hangs, a signal repeated soon
+ * afterwards ends the process at once, without the event loop.
  */
 #include "application.h"
 
@@ -19,19 +20,60 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 // Write end of the self-pipe used to turn SIGTERM/SIGINT into an event-loop event.
 int g_signalWriteFd = -1;
 
-void onTerminationSignal(int)
+// A signal that follows a quit request by a time in this range ends the process at once. One that
+// comes sooner is taken for a duplicate of the request, one that comes later for a new request.
+constexpr std::int64_t kRepeatFromMs = 1000;
+constexpr std::int64_t kRepeatUntilMs = 10000;
+
+// Stands for "no request yet": so far back that the next signal counts as a new request.
+constexpr std::int64_t kNoQuitRequest = -kRepeatUntilMs;
+
+// When the last quit request came, on the monotonic clock.
+std::atomic<std::int64_t> g_quitRequestedAtMs{kNoQuitRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// clock_gettime() may be called from a signal handler; std::chrono does not promise that.
+std::int64_t monotonicMs()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    const std::int64_t now = monotonicMs();
+    const std::int64_t elapsed = now - g_quitRequestedAtMs.load();
+    if (elapsed >= kRepeatFromMs && elapsed < kRepeatUntilMs) {
+        // The signal is blocked while this handler runs, so the raised one ends the process as
+        // soon as the handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
+    // A duplicate leaves the time alone, or quick repeats would put off the forced end.
+    if (elapsed >= kRepeatUntilMs)
+        g_quitRequestedAtMs.store(now);
     // write() may be called from a signal handler while Qt functions may not, so the quitting
     // itself is left to the notifier.
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] auto written = ::write(g_signalWriteFd, &byte, 1);
+}
+
+QString terminationSignalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
 }
 } // namespace
 
@@ -83,15 +125,26 @@
     // The handler reads this descriptor, so it must be set before sigaction() installs the handler
     // below.
     g_signalWriteFd = fds[0];
+    // A request made to an earlier Application of this process does not count for this one.
+    g_quitRequestedAtMs.store(kNoQuitRequest);
     m_signalNotifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [fd = fds[1]] {
         char byte = 0;
-        [[maybe_unused]] auto got = ::read(fd, &byte, 1);
+        if (::read(fd, &byte, 1) == 1) {
+            CommonPrint::log(QStringLiteral("[Exit] %1: quitting; repeat the signal %2 to %3 "
+                                            "seconds later to end the process at once")
+                                 .arg(terminationSignalName(byte))
+                                 .arg(kRepeatFromMs / 1000)
+                                 .arg(kRepeatUntilMs / 1000));
+        }
         QCoreApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
+    // Neither signal interrupts the handling of the other on the same thread.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     // SA_RESTART resumes many interrupted system calls instead of letting them fail with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
